The selection tests only ever work on a terminal whose history is empty, so a buffer line and a screen row are always the same number there. A selection is meant to count lines through the history first and then the screen, and to stay on its text as output scrolls it away. Today a mix-up between the two would pass unnoticed. Please cover selections whose lines have moved into the history, ones that cross from history to screen, and ones on the screen below a non-empty history, including the buffer's length. The existing checks stay.

The fixture builds a Terminal of 10 columns and 8 rows, and its last line of text, the path, lands on row 4. The line break after it leaves the cursor on row 5, so nothing scrolls and scrollback_size() is 0. The helper line() adds scrollback_size() to a row, which is the right formula, but here it always adds 0. line(0) is 0 and line(4) is 4, exactly the screen rows.

That hides the most distinctive property of BufferPoint. Its line counts from the oldest history line, and the screen's rows come after the history. If Selection took the line as a screen row, or read only visible rows, the current checks would still succeed. TerminalPane lets the user scroll back and select there, so history lines are ordinary input for this class and not a corner case.

What I need first is a controlled way to move rows into the history. Feeding a fixed number of line breaks in each test would work, but the number depends on where the cursor stands, and a reader would have to redo that arithmetic every time. I prefer a fixture helper that takes the number of rows to push and works out the distance from the cursor to the bottom row itself. For the first push of one row, that distance is 7 minus 5, so it feeds 2 + 1 = 3 line breaks. On a second push the cursor is already on the bottom row, so the distance is 0 and only the requested count is fed.

The helper also asserts that the history grew by exactly that count. Without this assertion, a wrong setup could leave the rows on the screen, and the later checks would pass for the wrong reason. A loop that feeds until the history is long enough would be shorter, but it would hang instead of failing if the history never grew. A smaller Terminal with the same contents would also produce history, but it would change what the existing checks run on, so I leave the fixture's size and text alone.

For character selections, the backwards drag from line 2 back to line 0 is a good candidate to keep alive across output. It gives "cdefghijKLM\nx y" today with everything on the screen. After one row is pushed, the first half of the wrapped line is history and "KLM" is screen row 0, so the join has to rely on the wrap mark of a history line followed by a visible row. After four more rows, the whole selection is history. The expected text is the same at each step, because the stored points are buffer lines and the lines only move from one part of the buffer to the other.

Wide characters deserve their own check, because history lines are read through scrollback_line(), while visible cells come from cell_view(). Both describe the right half of a wide character as a cell of width 0, so widening should give the same answer. I check the selection made before the push, and then a new backwards one made directly on history line 3, from the right half of the second character to the left half of the first. Both must give the two characters whole.

Words and lines get the same treatment with presses on history lines. A word press at line 4, column 6 must still give "/usr/b", and a word press on line 0 must still stop at the edge with "abcdefghij". A line press on line 1 has to look backwards to line 0 and give "abcdefghijKLM". A history line may hold fewer cells than the width, so I keep these word presses on cells that contain text, where the expected result is not in doubt.

The boundary needs a test of its own. With one row pushed, a triple click on either half of the wrapped line should give the entire line. A character drag from line 0, column 8 to line(0), column 1 should give "ijKL", since columns 8 and 9 hold "ij" and the next row starts with "KL". Here line(0) is 1, which is the first time in these tests that the helper's addition matters.

The last case covers the screen below a history of three rows. The buffer's length is 8 before the push and must be 11 after it. The path is then on screen row 1, and line(1) is 4, so a word press there should give "/usr/b" and a range from column 3 to column 8 of buffer line 4. If the code took that 4 as a screen row, it would read a different row. With the present fixture, the two readings agree and nothing would show the difference.

I leave out what happens when the history is full and drops its oldest lines. The default limit is 10000 lines, far above the few rows pushed here, and the header does not say that a selection follows its text in that case, so a check would pin behaviour I would only be guessing at. A plain click on a history line is worth including, though: it must stay empty there, just as it does on the screen.

@@ -25,6 +25,13 @@
         feed(t, "ls /usr/b\r\n");                  // row 4: a path
     }
     std::size_t line(std::uint16_t row) const { return t.scrollback_size() + row; }
+    // Prints as many line breaks as move the top `count` rows of the screen into the history.
+    void push_into_history(std::size_t count) {
+        const std::size_t before = t.scrollback_size();
+        const std::size_t to_bottom = t.rows() - 1u - t.cursor().row;
+        for (std::size_t i = 0; i < to_bottom + count; ++i) feed(t, "\r\n");
+        ASSERT_EQ(t.scrollback_size(), before + count);
+    }
     Terminal t{10, 8};
 };
 
@@ -37,12 +44,23 @@
     s.start({line(2), 9}, SelectUnit::Character);
     s.extend({line(0), 2});
     EXPECT_EQ(s.text(t), "cdefghijKLM\nx y");
+    // The selection stays on its text while output moves the lines into the history.
+    push_into_history(1);  // the wrapped line is now half history, half screen
+    EXPECT_EQ(s.text(t), "cdefghijKLM\nx y");
+    push_into_history(4);  // all of it is history
+    EXPECT_EQ(s.text(t), "cdefghijKLM\nx y");
 }
 
 TEST_F(SelectionTest, WideCharactersAreTakenWhole) {
     Selection s;
     s.start({line(3), 1}, SelectUnit::Character);  // the right half of the first
     s.extend({line(3), 2});                        // the left half of the second
+    EXPECT_EQ(s.text(t), "\xe4\xb8\xad\xe6\x96\x87");
+    // The same in the history, for this selection and for a new one dragged backwards.
+    push_into_history(4);
+    EXPECT_EQ(s.text(t), "\xe4\xb8\xad\xe6\x96\x87");
+    s.start({3, 3}, SelectUnit::Character);
+    s.extend({3, 0});
     EXPECT_EQ(s.text(t), "\xe4\xb8\xad\xe6\x96\x87");
 }
 
@@ -57,6 +75,15 @@
     s.start({line(2), 0}, SelectUnit::Line);
     s.extend({line(3), 0});
     EXPECT_EQ(s.text(t), "x y\n\xe4\xb8\xad\xe6\x96\x87 ok");
+    // The same in the history.
+    push_into_history(5);
+    EXPECT_EQ(s.text(t), "x y\n\xe4\xb8\xad\xe6\x96\x87 ok");
+    s.start({4, 6}, SelectUnit::Word);
+    EXPECT_EQ(s.text(t), "/usr/b");
+    s.start({0, 3}, SelectUnit::Word);
+    EXPECT_EQ(s.text(t), "abcdefghij");
+    s.start({1, 1}, SelectUnit::Line);
+    EXPECT_EQ(s.text(t), "abcdefghijKLM");
 }
 
 TEST_F(SelectionTest, APlainClickSelectsNothing) {
@@ -66,6 +93,35 @@
     EXPECT_EQ(s.text(t), "");
     s.extend({line(0), 1});
     EXPECT_EQ(s.text(t), "ab");
+    push_into_history(1);
+    s.start({0, 0}, SelectUnit::Character);  // a click on a history line
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.text(t), "");
+}
+
+TEST_F(SelectionTest, AWrappedLineJoinsAcrossHistoryAndScreen) {
+    push_into_history(1);  // "abcdefghij" is history, "KLM" the first screen row
+    Selection s;
+    s.start({0, 3}, SelectUnit::Line);
+    EXPECT_EQ(s.text(t), "abcdefghijKLM");
+    s.start({line(0), 1}, SelectUnit::Line);
+    EXPECT_EQ(s.text(t), "abcdefghijKLM");
+    s.start({0, 8}, SelectUnit::Character);
+    s.extend({line(0), 1});
+    EXPECT_EQ(s.text(t), "ijKL");
+}
+
+TEST_F(SelectionTest, ScreenRowsCountAfterTheHistory) {
+    EXPECT_EQ(buffer_lines(t), 8u);
+    push_into_history(3);
+    EXPECT_EQ(buffer_lines(t), 11u);
+    Selection s;
+    s.start({line(1), 6}, SelectUnit::Word);  // the path, now on screen row 1
+    EXPECT_EQ(s.text(t), "/usr/b");
+    const auto range = s.range(t);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, (BufferPoint{4, 3}));
+    EXPECT_EQ(range->second, (BufferPoint{4, 8}));
 }
 
 TEST(PasteBytes, MarkersAndEscapesAreRemovedAndLineBreaksBecomeCR) {
